FinColor draws the rays of every fin as identical lines from base to rim. Real fins have stiff spines at the front of the dorsal, anal and pelvic fins, and soft rays elsewhere that split in two towards the rim, so the painted fins look like combs. Please draw the leading rays of those three fins as solid, unbroken spines, firm from the base up, and let the other rays fork on their way to the rim. The first and last ray position of a fin should not fork. Existing fin looks should pick this up without new settings.

FinColor turns a fin point into a ray coordinate r, which is p.a minus a lean, multiplied by look.rayCount. It then takes 0.5 + 0.5 cos(2πr) to the eighth power. The result peaks at 1 on each whole r and has the same width at any height b. The only thing that depends on the fin is the lean, which is zero for Caudal and Pectoral. A dorsal fin therefore gets the same kind of line at its front as at its back, and a caudal fin has as many lines at the rim as at the root.

That is the cause of the comb look. The formula has no notion of which ray a point belongs to, so it cannot treat one ray differently from the next. The first thing I need is an index for each ray. The nearest whole r supplies it, because each peak sits on a whole number and the profile drops to zero halfway between two of them. FinPoint defines a as running front to back, and bottom to top on the caudal fin, so a low index means a ray near the front on the three fins that need spines.

With an index, the spine decision is one comparison: the index against a share of rayCount that depends on the fin. I choose 0.3 for Dorsal, 0.2 for Anal and 0.15 for Pelvic, and zero for Pectoral and Caudal. With the default rayCount of 12, the dorsal limit is 3.6, so indices up to 3 are spines. The lean makes r negative near the front of the rim, and those negative indices also fall below the limit. That is right, since these short rays lie ahead of the others.

Deciding by index rather than by p.a matters. A test on p.a would cut through leaning rays, so one line would be a spine near the base and a soft ray higher up. Because the index follows the line along its lean, each ray keeps its kind over its whole length. The switch between kinds happens halfway between two rays, where the weight is practically zero, so it leaves no visible seam.

For the fork I draw the same profile twice, shifted by plus and minus an offset, and keep the larger value. The offset grows to a quarter of the ray spacing at the rim, which puts neighbouring branches half a spacing apart. The exponent grows from 8 to 32 over the same stretch. This roughly halves the width of each line, so a forked pair covers about as much of the rim as the single ray did. Without that thinning, the rim would become noticeably darker and less clear than it is today.

Raising the ray count towards the rim would be a shorter way to get more lines, but multiplying r by a factor that depends on b slides every line sideways, and the lines no longer connect to their stems. Shifting two copies around a fixed centre keeps each branch attached to its own ray. I also let even indices start forking at b = 0.4 and odd ones at b = 0.55, because forks that all begin at one height would form a visible line across the fin.

Spines should also look stiffer, not just unforked. Today the darkening factor is 0.4 + 0.6b, which is weak at the base, and a ray holds back 0.6 of the water tint. For spines I use 0.75 + 0.25b and hold back 0.85. Both darkening factors reach 1 at b = 1, so a spine is no darker at the rim than now, only firmer lower down. Soft rays keep the present two formulas.

Take a caudal point at b = 1 with the default look, which has rays 0.25, clarity 0.35 and rayCount 12. At a = 5/12, r is 5, so the present weight is 1: the colour is scaled to 75% and the water tint is 0.35 times 0.4, or 0.14. With the fork fully open, both copies give 0.5 to the power 32 there, which is effectively zero, so the point is plain membrane with a tint of 0.35. At a = 0.4375, r is 5.25. The present weight is 1/256, while the new weight is 1, because a branch now runs through that point.

Now take a dorsal point at b = 0 and a = 1/6, where r is 2 and the index is below 3.6. The present darkening is 0.25 times 0.4, so the colour is scaled to 90%. As a spine it uses 0.75 instead, and the colour is scaled to 81.25%. The water tint is zero at the base in both cases. On the same ray at b = 1 the darkening is 0.25 either way, but the tint falls from 0.14 to 0.0525.

The edge cases sit at the ends of the count. Indices at or below 0 and at or above rayCount never fork, so the rays that border a caudal or pectoral fin stay whole. A rayCount of 0 makes r zero everywhere. Its index is then 0, which is not strictly below a limit of 0 and does not qualify for forking, so such a look keeps the result it has today. The strict comparison is deliberate for that reason.

FinLook needs no new field and FinColor keeps its signature, so the species designs that call FinColor(look, f, p) compile as they are. Their fins do change appearance, which is the purpose. Any stored reference picture of a finished fish would probably need regenerating, and that still has to be checked. The edge ramp and the final clamp stay as they are.

A test should pin a few points rather than whole pictures. On the caudal fin, the colour at r = 5 should match the present one at b = 0.4 and be lighter than at r = 5.25 when b = 1, given a look whose rays darken a mid-tone colour and whose clarity is 0. On the dorsal fin, the ray at r = 2 should still be the darkest spot at the rim, and it should be darker at the base than the ray at r = 6.

@@ -3,6 +3,7 @@
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FishPatterns {
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The fin ray nearest to a point of the fin.
+struct FinRay {
+    float weight;  // 1 on the ray, falling to 0 between the rays
+    bool spine;    // a stiff spine rather than a soft ray
+};
+
+// The part of the fin's base, from the front, whose rays are stiff spines.
+float SpineShare(FishShape::Fin fin)
+{
+    using FishShape::Fin;
+    switch (fin) {
+    case Fin::Dorsal:
+        return 0.3f;
+    case Fin::Anal:
+        return 0.2f;
+    case Fin::Pelvic:
+        return 0.15f;
+    case Fin::Pectoral:
+    case Fin::Caudal:
+        break;
+    }
+    return 0.0f;
+}
+
 // Distance (in cells) from (x, z) to the nearest jittered spot centre, and
 // that spot's radius factor.
 float NearestSpot(float x, float z, float cell, int seed, float sizeJitter, float& radiusFactor)
@@ -59,6 +84,42 @@
         }
     }
     return best;
+}
+
+// A line at each whole r; a higher sharpness makes it thinner.
+float RayProfile(float r, float sharpness)
+{
+    return std::pow(0.5f + 0.5f * std::cos(6.2831853f * r), sharpness);
+}
+
+// How far a soft ray has forked at height b: 0 is a single line, 1 two separate branches.
+float ForkOpening(int index, int rayCount, float b)
+{
+    // The first and the last ray border the fin and stay whole.
+    if (index <= 0 || index >= rayCount)
+        return 0.0f;
+    // Neighbours fork at different heights, so the forks do not line up across the fin.
+    const float start = (index % 2 == 0) ? 0.4f : 0.55f;
+    return SmoothStep(start, 1.0f, b);
+}
+
+FinRay FinRayAt(FishShape::Fin fin, const FishShape::FinPoint& p, int rayCount)
+{
+    using FishShape::Fin;
+    // Rays run from the base to the rim, leaning back on the single fins.
+    const float lean = (fin == Fin::Caudal || fin == Fin::Pectoral) ? 0.0f : 0.35f * p.b;
+    const float r = (p.a - lean) * float(rayCount);
+    // Each ray sits at a whole r, which is its index along the base. The lean makes the index
+    // negative near the front of the rim; those rays count as spines too.
+    const int index = int(std::lround(r));
+    const bool spine = float(index) < SpineShare(fin) * float(rayCount);
+    const float open = spine ? 0.0f : ForkOpening(index, rayCount, p.b);
+    // Fully open, the branches lie a quarter of the ray spacing to either side. The power grows
+    // from 8 to 32, which halves their width, so a pair covers about as much as a single ray.
+    const float offset = 0.25f * open;
+    const float sharpness = 8.0f * (1.0f + 3.0f * open);
+    const float weight = std::max(RayProfile(r - offset, sharpness), RayProfile(r + offset, sharpness));
+    return {weight, spine};
 }
 
 }  // namespace
@@ -95,22 +156,19 @@
 
 Rgb FinColor(const FinLook& look, FishShape::Fin fin, const FishShape::FinPoint& p)
 {
-    using FishShape::Fin;
     // The edge ramp runs over b from edgeStart to edgeStart + 0.25, capped at 1. For example,
     // edgeStart 0.78 gives 0.78..1.0.
     Rgb c = Mix(look.color, look.edge, SmoothStep(look.edgeStart, std::min(1.0f, look.edgeStart + 0.25f), p.b));
-    // Rays run from the base to the rim, leaning back on the single fins.
-    const float lean = (fin == Fin::Caudal || fin == Fin::Pectoral) ? 0.0f : 0.35f * p.b;
-    const float r = (p.a - lean) * float(look.rayCount);
-    // Peaks at each whole r, so there are rayCount rays across a. The eighth power keeps the rays
-    // thin. The darkening grows towards the rim through 0.4 + 0.6b.
-    const float ray = std::pow(0.5f + 0.5f * std::cos(6.2831853f * r), 8.0f);
-    c = Shade(c, -look.rays * ray * (0.4f + 0.6f * p.b));
+    const FinRay ray = FinRayAt(fin, p, look.rayCount);
+    // The darkening grows towards the rim; a spine is already strong at its base.
+    const float strength = ray.spine ? 0.75f + 0.25f * p.b : 0.4f + 0.6f * p.b;
+    c = Shade(c, -look.rays * ray.weight * strength);
     // The membrane between the rays lets the water through towards the rim;
     // near the base the fin is fleshy and takes the body's colour.
     const Rgb water{0.80f, 0.88f, 0.92f};
-    // The rays stay more opaque, and the base stays opaque until b 0.05..0.6.
-    const float clear = look.clarity * (1.0f - 0.6f * ray) * SmoothStep(0.05f, 0.6f, p.b);
+    // The rays stay more opaque, spines most of all, and the base stays opaque until b 0.05..0.6.
+    const float hold = ray.spine ? 0.85f : 0.6f;
+    const float clear = look.clarity * (1.0f - hold * ray.weight) * SmoothStep(0.05f, 0.6f, p.b);
     c = Mix(c, water, clear);
     return Clamp01(c);
 }
